A cell's tooltip is meant to give the text that the cell does not show whole, but today only the column's width decides that. When the list is narrower than its columns, or is scrolled sideways, a text that fits its column can still be cut by the list's left or right edge, and hovering over it shows nothing. We want the whole text as the tooltip there too, for program columns and result details alike, whichever side the column aligns to. A text that is fully readable must still get no tooltip. Column headings, widths and cell rectangles must answer as before.

CellTip decides whether a program cell or a detail cell needs a tooltip with one comparison: the text's width plus kCellMargin against GetColumnWidth(shown). If the sum fits, the function returns an empty string, on the grounds that the text is shown whole already. That holds only while the whole column is in view. The comparison knows nothing about where the column lies in the list.

Take a list whose rows area is 600 pixels wide and a left-aligned column 200 pixels wide that starts at x = 500. A text of 150 pixels needs 162 with the margin, which is within 200, so the present code gives no tip. On screen the column is cut off at 600, and the text runs from about 506 to 656. Its last 56 pixels or so cannot be read, and the tooltip that exists for this situation stays away.

The left side has the same problem once the list is scrolled sideways. With the same column at x = -40, the first letters of the text are outside the list, yet the comparison is still 162 against 200. The mouse handler asks CellTip about the cell under the pointer as it moves, so a user who hovers over the visible remainder of such a cell gets nothing.

One tempting fix is to subtract the hidden pixels from the column width and keep the single comparison. For a left-aligned text and the right edge that works, but it fails on the other side. A column with 40 of its 200 pixels hidden on the left still has 160 left, and a text of 80 pixels would pass as readable although its beginning is gone. What matters is where the text lies in the cell, not how much of the cell remains.

So I compute the stretch of pixels the text occupies and compare both of its ends with the view. The stretch depends on the column's alignment, which wxDataViewColumn reports through GetAlignment. Left-aligned text starts half a margin after the cell's left side, right-aligned text ends half a margin before its right side, and centred text sits in the middle. Detail columns probably hold numbers in places, so I do not want to assume that every column is left-aligned.

Alignment changes the answer in practice. At x = 500 with 200 pixels of column, a left-aligned text of 80 pixels spans 506 to 586, is readable inside 600, and gets no tip. The same text aligned right spans 614 to 694, which is wholly beyond the edge, so it gets one. At x = -40 the right-aligned text spans 74 to 154 and needs no tip, while the left-aligned one starts at -34 and does.

The old comparison stays as the first test. A text too wide for its column gets its tip without any question about position, and a 90-pixel text in a 110-pixel column passes on to the edge test, as the example in the comment should now say. Only texts that used to yield an empty tip reach the new test, so no tip that appears today can disappear.

The position comes from GetSubItemRect, which answers in the list's client coordinates and returns false for a row the view hides, for one the native view has not been told of, and for an empty rectangle. In those cases there is nothing to measure against, and CellTip falls back to the column-width answer. I treat a cell that lies entirely outside the view the same way: no pointer can be over it, so a direct call for such a cell should keep the answer it gets today.

For the width of the view I ask the native tree view through gtk_tree_view_get_visible_rect rather than GetClientSize. The control's client size probably includes the vertical scrollbar when one takes room beside the rows, and a text hidden behind that strip would then count as readable. The tree view's own visible rectangle describes the area where the rows are painted. Only its width is needed, because the cell's x is already relative to the list and reflects the scrolling.

Half of kCellMargin is 6 pixels, and that is the padding I assume on each side of the text. A left-aligned cell scrolled to x = -6 has its text starting at 0 and gets no tip, while x = -7 gives one. The real padding of the native renderer may differ by a few pixels, so the rule is an estimate of the same quality as the existing margin, which is good enough for a tooltip. An empty text is harmless whatever the test says, because its tip is the empty string either way.

CellTip now needs the column object itself, for its width and its alignment, after checking that the number names one. GetColumn, GetColumnWidth and GetSubItemRect each spell out that same bounds check before a cast and a lookup. Instead of writing the lookup a fourth time, I put it in one local helper that returns null for a bad number and let all four use it. Their answers stay the same: false, 0, false and an empty tip for a column that does not exist.

The geometry stays in small local functions that take a rectangle and plain integers. No private member has to be declared for them, and the arithmetic can be followed without thinking about GTK. CellTip alone gathers the values from the control. The description of how the cell functions work together also has to mention the list's edge, since it speaks only of a cut-short text.

A GUI test should narrow the list until a column straddles its right edge, choose a text that fits the column, and expect the whole text as its tip. It should then widen the list and expect an empty tip for the same cell. A second case should scroll sideways until a left-aligned column starts before the left edge. The existing expectation that a title shown whole in cell (0, 0) has no tooltip still has to hold, and it does as long as that title lies inside the view.

@@ -8,10 +8,22 @@
 
 namespace platform::wx {
 
+namespace {
+
+/// The list's column at the control's column number `shown`; null for a number that names none.
+wxDataViewColumn* ColumnAt(const wxDataViewCtrl& list, int shown) {
+    if (shown < 0 || shown >= static_cast<int>(list.GetColumnCount()))
+        return nullptr;
+    return list.GetColumn(static_cast<unsigned>(shown));
+}
+
+}  // namespace
+
 // Answers report-list questions about cells, headings and places on screen. PartOf turns a control
 // column into what it shows (a program column, the result or one of its details), and the row
 // store supplies the text. ShownText and ShownIcon give what a cell shows; GetItem and GetItemText
-// pass these on, and CellTip adds a result's reasons or a cut-short text. Rectangles and hit tests
+// pass these on, and CellTip adds a result's reasons or a text its cell does not show whole, be it
+// for a narrow column or for the list's edge across the cell. Rectangles and hit tests
 // go through the view's place of a row (PosOf, RowAtPos), so a row the view hides has no
 // rectangle.
 wxString WxListCtrl::ShownText(int row, int shown) const {
@@ -39,16 +51,16 @@
 }
 
 bool WxListCtrl::GetColumn(int shown, wxListItem& heading) const {
-    if (shown < 0 || shown >= static_cast<int>(GetColumnCount()))
+    const wxDataViewColumn* column = ColumnAt(*this, shown);
+    if (!column)
         return false;
-    heading.SetText(GetColumn(static_cast<unsigned>(shown))->GetTitle());
+    heading.SetText(column->GetTitle());
     return true;
 }
 
 int WxListCtrl::GetColumnWidth(int shown) const {
-    if (shown < 0 || shown >= static_cast<int>(GetColumnCount()))
-        return 0;
-    return GetColumn(static_cast<unsigned>(shown))->GetWidth();
+    const wxDataViewColumn* column = ColumnAt(*this, shown);
+    return column ? column->GetWidth() : 0;
 }
 
 wxString WxListCtrl::GetItemText(int row, int shown) const {
@@ -65,12 +77,13 @@
 }
 
 bool WxListCtrl::GetSubItemRect(int row, int shown, wxRect& rect) const {
+    const wxDataViewColumn* column = ColumnAt(*this, shown);
     const int pos = PosOf(row);
     // The row must be shown: PosOf is -1 for a row the view hides, and a place at or past
     // m_shownRows is one the native view has not been told of yet.
-    if (pos < 0 || pos >= m_shownRows || shown < 0 || shown >= static_cast<int>(GetColumnCount()))
+    if (pos < 0 || pos >= m_shownRows || !column)
         return false;
-    rect = wxDataViewCtrl::GetItemRect(Item(row), GetColumn(static_cast<unsigned>(shown)));
+    rect = wxDataViewCtrl::GetItemRect(Item(row), column);
     // An empty rectangle counts as no rectangle.
     return !rect.IsEmpty();
 }
@@ -83,8 +96,38 @@
     return !rect.IsEmpty();
 }
 
+namespace {
+
+/// A stretch of the list's width in its client coordinates: from `from` up to, not including, `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+/// Where a text `width` pixels wide lies in its cell, whose column aligns it by `align`, with
+/// `pad` pixels between the text and the side it is aligned to.
+Stretch TextStretch(const wxRect& cell, int align, int width, int pad) {
+    int from = cell.x + pad;
+    if ((align & wxALIGN_RIGHT) != 0)
+        from = cell.x + cell.width - pad - width;
+    else if ((align & wxALIGN_CENTER_HORIZONTAL) != 0)
+        from = cell.x + (cell.width - width) / 2;
+    return {from, from + width};
+}
+
+/// Whether the left or right edge of a view `viewWidth` pixels wide cuts or hides the text of a
+/// cell that is at least partly in view. A cell wholly out of view is not judged: false.
+bool CutByEdge(const wxRect& cell, const Stretch& text, int viewWidth) {
+    if (cell.x + cell.width <= 0 || cell.x >= viewWidth)
+        return false;
+    return text.from < 0 || text.to > viewWidth;
+}
+
+}  // namespace
+
 wxString WxListCtrl::CellTip(int row, int shown) const {
-    if (!m_store.HasRow(row) || shown < 0 || shown >= static_cast<int>(GetColumnCount()))
+    const wxDataViewColumn* column = ColumnAt(*this, shown);
+    if (!m_store.HasRow(row) || !column)
         return {};
     const ShownPart part = PartOf(shown);
     if (part.kind == ShownPart::Result) {
@@ -103,11 +146,22 @@
     }
     const std::string& text = part.kind == ShownPart::Detail ? DetailText(row, part.index)
                                                              : m_store.Text(row, part.index);
-    // Example: a 90-pixel text plus the 12-pixel margin fits a 110-pixel column, so it gets no
-    // tip; in a 100-pixel column its whole text becomes the tip.
-    if (TextWidth(text) + kCellMargin <= GetColumnWidth(shown))
-        return {};  // shown whole already
-    return ToWx(text);
+    const int width = TextWidth(text);
+    // Example: a 90-pixel text plus the 12-pixel margin fits a 110-pixel column, so only the
+    // list's edge can cut it; in a 100-pixel column its whole text becomes the tip.
+    if (width + kCellMargin > column->GetWidth())
+        return ToWx(text);
+    // The column has room for the text, but may itself reach past the edge of the list. The tree
+    // view's own width is asked for, as the list's may count a scrollbar beside the rows.
+    wxRect cell;
+    if (GetSubItemRect(row, shown, cell)) {
+        GdkRectangle view{};
+        gtk_tree_view_get_visible_rect(m_treeView, &view);
+        const Stretch stretch = TextStretch(cell, column->GetAlignment(), width, kCellMargin / 2);
+        if (CutByEdge(cell, stretch, view.width))
+            return ToWx(text);
+    }
+    return {};  // shown whole already
 }
 
 int WxListCtrl::TopRow() const {
